The modeless close test has both closing handlers leave their argument untouched, so it never shows a form refusing to close. A form with unsaved work relies on that refusal. Cover a refusal from the close query and one from the close handler, then a close that is allowed.

TheCloseButtonOfAModelessFormClosesItOnce installs both closing handlers, but they only count, and its comment says they leave their argument untouched so the close goes ahead. That test therefore cannot tell a form that honours a refusal from one that ignores it. TForm offers two ways to refuse: OnCloseQuery receives a bool& named canClose, and OnClose receives a TCloseAction& that can be set to caNone.

I want a separate test next to this one, because the existing test pins the number of passes through an unhindered close, and mixing refusals into it would blur those counts. The new test uses the same base, TF_Single_Form5, and the same real click on B_Sair. I leave Esc out, because it reaches the close through the button's handler and would add nothing about the refusal itself. A single form goes through all three steps, which also shows that an earlier refusal does not leave it unable to close later.

With canClose set to false, the first click should leave the form visible and the OnClose count at 0. Once the query allows the close but the action is caNone, the second click should bring the count to 1 with the form still visible. With caHide, the third click should bring the count to 2 and hide the form. If the form ignored canClose, the count would already be 1 after the first click and the new test would fail, whereas handlers that leave their argument alone cannot expose that fault. The count matters as much as the visibility, because it tells which of the two handlers stopped the close.

The handlers capture local variables by reference, so the form has to be freed before the test returns, and Free comes after the last check. I expect no change in the forms to be necessary, since the two handler signatures already promise this behaviour. The opening comment lists what the tests check, so it should mention that a handler can keep a form open.

@@ -1,6 +1,7 @@
 /*
  * Drives the base forms with real key presses and mouse clicks to check how Enter moves the focus,
- * how Esc and the close button end a form, what the filter dialog returns, and how a form is
+ * how Esc and the close button end a form, how a closing handler keeps it open, what the filter
+ * dialog returns, and how a form is
  * painted. One set of controls is put on whichever base class is under test, so the older and
  * newer forms face the same steps. The fixture supplies an open query of three cheques for the
  * grid. A test frees the form it has created, after its last check.
@@ -134,6 +135,27 @@
     form->Free();
 }
 
+TEST_F(BaseFormsTest, AModelessFormStaysOpenWhileAHandlerRefusesTheClose) {
+    auto* form = Shown<TF_Exemplo<TF_Single_Form5>>();
+    bool allowed = false;
+    TCloseAction wanted = TCloseAction::caNone;
+    int closes = 0;
+    form->OnCloseQuery = [&](bool& canClose) { canClose = allowed; };
+    form->OnClose = [&](TCloseAction& action) { ++closes; action = wanted; };
+    QTest::mouseClick(form->B_Sair, Qt::LeftButton);
+    EXPECT_EQ(closes, 0);  // the query's refusal comes before the close handler
+    EXPECT_TRUE(form->isVisible());
+    allowed = true;
+    QTest::mouseClick(form->B_Sair, Qt::LeftButton);
+    EXPECT_EQ(closes, 1);  // now the close handler itself refuses
+    EXPECT_TRUE(form->isVisible());
+    wanted = TCloseAction::caHide;
+    QTest::mouseClick(form->B_Sair, Qt::LeftButton);
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(form->isVisible());
+    form->Free();
+}
+
 TEST_F(BaseFormsTest, TheCloseButtonOfAModelessFormClosesItOnce) {
     auto* form = Shown<TF_Exemplo<TF_Single_Form5>>();
     int queries = 0, closes = 0;
